The bridge tests mostly cover the host giving the expected answer. They do not check a real `false` result, a typed call that fails, a host replaced while the channel name is cached, or callbacks arriving after the receiving component is gone. The user-data report is shown to stay off just one other channel, although it belongs to QB_360 alone. A mistake in any of these could lose a login or send player data to the wrong host unnoticed. Extend the tests to pin these behaviours, keep every existing check, and leave no login parameters behind between tests.

The tests around the platform bridge are strongest where the host cooperates. `BooleanAndStringResults` scripts `isLoginState` with `true` and `onReLoginEvent` with text, then asks for a boolean from the text answer. Its comment says the empty result stays distinct from a real false, yet no line in that test ever produces a real false. That sentence is a promise nobody checks, and it is a good starting point for the work.

A concrete input shows the gap. Suppose `CallJavaStaticBool` turned a `false` answer into no value. Under the present lines, `isLoginState` answers `true`, the result is `true`, and the test passes. With the new lines the host answers `false` and the expectation is an engaged optional holding `false`, so that mistake fails at once. I also ask for text from the boolean answer and for a boolean from a method that returns nothing, because these are the other ways a typed call can meet the wrong kind of value.

A host that throws is a different case from a host that answers with the wrong kind. The header says a failure is logged once and never with the arguments, so a typed call should not add a second complaint about the value's kind after the failure has already explained it. I therefore fail one boolean call and one string call, expect no value from either, and count exactly two errors. Both calls carry `uid-7`, which must reach the host but stay out of the log.

The channel name needs two more tests. `ResetCurrentPlatform` is documented for tests and for a host switch, but the switch itself is not exercised by the neighbouring channel tests. I install a second `ScriptedHost` after the first has answered `QB_UC`. The cached read must still give `QB_UC` and id 7, while the uncached `GetChannel` already gives `QB_OPPO`. After the reset, the cached read gives `QB_OPPO` and id 6. The call counts show which host was asked and how often.

The other channel test covers a host that cannot name its channel without failing. An unscripted method returns nothing, and a boolean answer is not a name. In both cases the read is empty and must not be cached, so two reads mean two host calls. Once `QB_360` is scripted, the id lookup gives 4 without any reset, which shows that the earlier empty reads left nothing behind. The error text for this case follows the "gave no text" form, which I expect to come from the same string conversion that the other text results use.

`ChannelIds` checks `GetChannelId` against a small list of cases. `PlatformDic` is public as well, so a caller can look up an id directly. I compare the table with each case in the same loop: a known channel has an entry with the expected id, and the two unknown names have none. I do not assert the size of the table, because that would forbid registering a new channel, and nothing here asks for that restriction.

The existing argument test sends strings, integers, a picture and a null. A boolean is never passed there, although `HostArg` has a separate alternative for it, and `true` next to `1` is exactly where an overload mistake would hide. The new case sends an owned string, a string view cut from a longer text, `true`, `1`, the text `"1"`, an empty byte array and a null. The view is `viewed`, cut from `viewed text`, so code that ignored its length would show up. A static call without arguments must also arrive with an empty list.

For the user-data reports, the present end of the test switches to `QB_XIAOMI` and expects no `UploadUserData` call. A bridge that excluded only that channel would pass. I loop over `QB_XIAOMI`, `QB_OPPO`, `QB_UC`, `QB_TENCENT` and `desktop`, which keeps the old check as the first entry. Afterwards I make the channel read fail and expect no report either. This last expectation holds whether the report uses the cached name or tries to read it again, so the test does not depend on that detail.

The full expected report string pins one state of the player. It does not show that a second report reads the model again. The new test sends a report, changes uid, name, diamonds and sex, and sends another. The first must carry `roleid` 10001 and `balancenum` 55, the second 20002 and 120. For sex I require the second gender to be 女 and the first to be present and different. The existing expectations establish only the word for `false`, so I prefer not to assume the other one.

Comparing single fields needs a small reader for the joined `name,value;` text. A plain substring search is the obvious alternative, and the exit report already uses one, but it is weak for numbers: searching for `balancenum,5` succeeds in a report containing `balancenum,55`. With `Field`, the value for that report is `55`, and an expectation of `5` fails. A missing field gives no value, so it cannot be mistaken for an empty one. The helper belongs in the `BridgeTest` fixture next to `Text`, since only the bridge's reports use it.

The callback test proves that a delivery reaches an object called `Drive` and that an unknown object is logged. It leaves two near misses open: an object that exists but has no bridge component, and the right object with an unknown method. I run both, together with the unknown object, and require that `LoginParams` stays as it was, that no login screen is opened, and that a warning appears. I do not compare the warning's text for the two new cases, because only the "no such object" wording is established by the present test.

The receiver's lifetime matters most here. The header says the component drops the host's receiver when it is destroyed. If it did not, a late back button would run the lookup for an object that is gone, and after the engine's end it would probably throw. I destroy the object, run one frame because destruction is deferred to its end, and deliver `ExitGame` again. There must be no report and not even the lookup's warning. A new component then takes over, and after the engine itself is destroyed a delivery must still be harmless. I use `ExitGame` rather than `SwitchLogin` here, so that going back to the login screen does not mix with running a frame.

Hosts may also answer inside the call that asks them. `ScriptedHost` can already play that through `CallBackOn`, so I script a call that delivers `SwitchLogin` before it returns. The call must report success, the parameters must be stored by then, and exactly one more login screen must be requested. Stepping the engine and delivering afterwards would not cover this, because the nesting is what the case is about.

Some setup has to follow. `LoginParams` is static just like the cached channel, and several tests now write it, so the base `TearDown` clears both. The creation of an object with the bridge on it moves into a fixture helper, which the existing callback test uses too. The comment at the top of the file gains a sentence on failures and on the receiver's lifetime. The new code uses `std::min`, `std::string_view` and more of `std::optional`, so the matching standard headers are included directly. All of this stays within the public interfaces of the bridge, the scripted host and the engine, and nothing outside the tests needs to change.

@@ -4,9 +4,18 @@
  * the rest: it is cached after a successful read, and orders and user reports pick their host
  * method by it. A test that changes the channel therefore has to reset the cached name first. In
  * the other direction, host callbacks are delivered by object and method name to a component in a
- * running engine.
+ * running engine, and only while that component lives. A host call that fails, or a typed call that
+ * is answered with another kind of value, gives its caller no result and leaves an error in the
+ * log.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +44,11 @@
         // one before it.
         PlatformUtils::ResetCurrentPlatform();
     }
-    void TearDown() override { PlatformUtils::ResetCurrentPlatform(); }
+    void TearDown() override {
+        PlatformUtils::ResetCurrentPlatform();
+        // Static like the channel name: SwitchLogin would leave its parameters to the next test.
+        PlatformUtils::LoginParams.clear();
+    }
 
     RecordingScreens screens;
     // Declared after screens, so the registration ends before the recorder is destroyed. The host
@@ -66,6 +79,41 @@
     EXPECT_EQ(m_Host->CallCount("getChannel"), 3u);
     m_Host->Answer("getIMEI", std::string("8600001"));
     EXPECT_EQ(Utils::GetIMEI(), "8600001");
+}
+
+TEST_F(PlatformUtilsTest, AHostSwitchKeepsTheCachedChannelUntilTheReset) {
+    m_Host->Answer("getChannel", std::string("QB_UC"));
+    EXPECT_EQ(PlatformUtils::CurrentPlatform(), "QB_UC");
+
+    auto other = std::make_shared<platform::ScriptedHost>();
+    other->Answer("getChannel", std::string("QB_OPPO"));
+    platform::Host::Install(other);
+    // The uncached read already sees the new host and must not refresh the cached name.
+    EXPECT_EQ(PlatformUtils::GetChannel(), "QB_OPPO");
+    EXPECT_EQ(PlatformUtils::CurrentPlatform(), "QB_UC");
+    EXPECT_EQ(PlatformUtils::GetChannelId(), 7);
+
+    PlatformUtils::ResetCurrentPlatform();
+    EXPECT_EQ(PlatformUtils::CurrentPlatform(), "QB_OPPO");
+    EXPECT_EQ(PlatformUtils::GetChannelId(), 6);
+    EXPECT_EQ(m_Host->CallCount("getChannel"), 1u);
+    // One uncached read plus the first cached read after the reset.
+    EXPECT_EQ(other->CallCount("getChannel"), 2u);
+}
+
+TEST_F(PlatformUtilsTest, AChannelTheHostCannotNameIsAskedForAgain) {
+    engine::LogCapture capture;
+    // Without a script the host returns nothing, and a boolean is no name either.
+    EXPECT_EQ(PlatformUtils::CurrentPlatform(), "");
+    m_Host->Answer("getChannel", true);
+    EXPECT_EQ(PlatformUtils::CurrentPlatform(), "");
+    EXPECT_EQ(m_Host->CallCount("getChannel"), 2u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call getChannel gave no text"));
+    EXPECT_EQ(PlatformUtils::GetChannel(), std::nullopt);
+    EXPECT_EQ(PlatformUtils::GetChannelId(), std::nullopt);
+    // No reset here: the empty reads must not have been cached.
+    m_Host->Answer("getChannel", std::string("QB_360"));
+    EXPECT_EQ(PlatformUtils::GetChannelId(), 4);
 }
 
 TEST_F(PlatformUtilsTest, ChannelIds) {
@@ -81,6 +129,13 @@
         m_Host->Answer("getChannel", std::string(c.channel));
         engine::LogCapture capture;
         EXPECT_EQ(PlatformUtils::GetChannelId(), c.id) << c.channel;
+        // The table is public too, so it has to agree with the lookup.
+        const auto& ids = PlatformUtils::PlatformDic();
+        const auto entry = ids.find(c.channel);
+        EXPECT_EQ(entry != ids.end(), c.id.has_value()) << c.channel;
+        if (entry != ids.end()) {
+            EXPECT_EQ(entry->second, c.id) << c.channel;
+        }
         // Ties the message to the missing id in both directions: an unknown channel must log it
         // and a known one must not.
         EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "Unregister this channel,Please register it"),
@@ -109,6 +164,22 @@
     EXPECT_EQ(m_Host->Calls[2].Args, (std::vector<platform::HostArg>{2}));
     EXPECT_EQ(m_Host->Calls[3].Args, (std::vector<platform::HostArg>{picture}));
     EXPECT_EQ(m_Host->Calls[4].Args[4], platform::HostArg(nullptr));
+}
+
+TEST_F(PlatformUtilsTest, ArgumentsKeepTheirKind) {
+    const std::string owned = "owned";
+    // A view that ends before its text does: only "viewed" may arrive.
+    const std::string_view view = std::string_view("viewed text").substr(0, 6);
+    const std::vector<std::uint8_t> noBytes;
+    EXPECT_TRUE(PlatformUtils::CallJava("kinds", owned, view, true, 1, "1", noBytes, nullptr));
+    EXPECT_TRUE(PlatformUtils::CallJavaStatic("nothing"));
+
+    ASSERT_EQ(m_Host->Calls.size(), 2u);
+    // The comparison includes the kind, so true, 1 and "1" cannot stand in for each other.
+    EXPECT_EQ(m_Host->Calls[0].Args,
+              (std::vector<platform::HostArg>{"owned", "viewed", true, 1, "1", noBytes, nullptr}));
+    EXPECT_TRUE(m_Host->Calls[1].Static);
+    EXPECT_TRUE(m_Host->Calls[1].Args.empty());
 }
 
 TEST_F(PlatformUtilsTest, HostFailuresAreLoggedAndReported) {
@@ -132,6 +203,21 @@
     EXPECT_EQ(PlatformUtils::CurrentPlatform(), "QB_UC");
 }
 
+TEST_F(PlatformUtilsTest, TypedCallsGiveNoValueWhenTheHostFails) {
+    m_Host->Fail("isLoginState", "no activity");
+    m_Host->Fail("onReLoginEvent", "host crashed");
+    engine::LogCapture capture;
+    EXPECT_EQ(PlatformUtils::CallJavaStaticBool("isLoginState", "uid-7"), std::nullopt);
+    EXPECT_EQ(PlatformUtils::CallJavaStaticString("onReLoginEvent", "uid-7"), std::nullopt);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call isLoginState failed: no activity"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call onReLoginEvent failed: host crashed"));
+    // One error per call: the failure is not followed by a complaint about the kind of the value.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+    // The argument reached the host, but not the log.
+    EXPECT_EQ(m_Host->LastCall("isLoginState")->Args, (std::vector<platform::HostArg>{"uid-7"}));
+    EXPECT_FALSE(capture.Contains("uid-7"));
+}
+
 TEST_F(PlatformUtilsTest, BooleanAndStringResults) {
     m_Host->Answer("isLoginState", true);
     m_Host->Answer("onReLoginEvent", std::string("1#acc#tok#pf#key#pay"));
@@ -142,6 +228,14 @@
     // from a real false.
     EXPECT_EQ(PlatformUtils::CallJavaStaticBool("onReLoginEvent"), std::nullopt);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call onReLoginEvent gave no boolean"));
+    // Nor is a boolean turned into text.
+    EXPECT_EQ(PlatformUtils::CallJavaStaticString("isLoginState"), std::nullopt);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call isLoginState gave no text"));
+    // The real false, next to a method that returns nothing at all.
+    m_Host->Answer("isLoginState", false);
+    EXPECT_EQ(PlatformUtils::CallJavaStaticBool("isLoginState"), false);
+    EXPECT_EQ(PlatformUtils::CallJavaStaticBool("onLoginType"), std::nullopt);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "host call onLoginType gave no boolean"));
 }
 
 namespace {
@@ -188,6 +282,33 @@
     static std::string Text(const platform::HostArg& arg) {
         const auto* text = std::get_if<std::string>(&arg.Get());
         return text ? *text : std::string("<not text>");
+    }
+
+    // The value of one field in a report "name,value;name,value", or none without that field. The
+    // whole value is returned, so an expected 5 does not match a 55 as it would in a text search.
+    static std::optional<std::string> Field(const std::string& report, std::string_view name) {
+        for (std::size_t start = 0; start < report.size();) {
+            const std::size_t end = std::min(report.find(';', start), report.size());
+            const std::string_view field = std::string_view(report).substr(start, end - start);
+            const std::size_t comma = field.find(',');
+            if (comma != std::string_view::npos && field.substr(0, comma) == name)
+                return std::string(field.substr(comma + 1));
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+    // Sends a user-data report and returns its text as the host received it.
+    std::string Report(const char* type) {
+        m_Host->Calls.clear();
+        PlatformUtils::UploadUserData(type);
+        const platform::HostCall* call = m_Host->LastCall("UploadUserData");
+        return call && !call->Args.empty() ? Text(call->Args[0]) : std::string("<no report>");
+    }
+    // Creates an object that receives the host's callbacks under the given name.
+    static engine::GameObject* AddBridge(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<PlatformUtils>();
+        return object;
     }
 
     PayData m_Pay{3, 1, 60, 0, 600, 0, "store.3", "pay3", "60钻石"};
@@ -309,18 +430,48 @@
 
     // The same report on another channel must not reach the host, and the record is cleared so the
     // first report is not counted again.
-    Channel("QB_XIAOMI");
-    m_Host->Calls.clear();
+    for (const char* channel : {"QB_XIAOMI", "QB_OPPO", "QB_UC", "QB_TENCENT", "desktop"}) {
+        SCOPED_TRACE(channel);
+        Channel(channel);
+        m_Host->Calls.clear();
+        PlatformUtils::UploadUserData("enterServer");
+        EXPECT_EQ(m_Host->CallCount("UploadUserData"), 0u);
+    }
+    // Without a channel name there is no report either.
+    PlatformUtils::ResetCurrentPlatform();
+    m_Host->Fail("getChannel", "no activity");
     PlatformUtils::UploadUserData("enterServer");
     EXPECT_EQ(m_Host->CallCount("UploadUserData"), 0u);
 }
 
+TEST_F(BridgeTest, EveryReportReadsThePlayerAgain) {
+    Channel("QB_360");
+    const std::string first = Report("enterServer");
+    EXPECT_EQ(Field(first, "type"), "enterServer");
+    EXPECT_EQ(Field(first, "roleid"), "10001");
+    EXPECT_EQ(Field(first, "rolename"), "tester");
+    EXPECT_EQ(Field(first, "balancenum"), "55");
+
+    UserData& user = UserData::GetInstance();
+    user.SetUid(20002);
+    user.SetName(std::string("second"));
+    user.SetDiamond(120);
+    user.SetSex(false);
+    const std::string second = Report("exitServer");
+    EXPECT_EQ(Field(second, "type"), "exitServer");
+    EXPECT_EQ(Field(second, "roleid"), "20002");
+    EXPECT_EQ(Field(second, "rolename"), "second");
+    EXPECT_EQ(Field(second, "balancenum"), "120");
+    EXPECT_EQ(Field(second, "gender"), "女");
+    EXPECT_TRUE(Field(first, "gender").has_value());
+    EXPECT_NE(Field(first, "gender"), Field(second, "gender"));
+}
+
 TEST_F(BridgeTest, TheHostsCallbacksReachTheBridgeByObjectAndMethodName) {
     Channel("QB_360");
-    engine::GameObject* drive = engine::GameObject::Create("Drive");
     // Deliveries look for an object called "Drive" and then for the method by name, so both the
-    // object's name and this component are needed.
-    drive->AddComponent<PlatformUtils>();
+    // object's name and the component on it are needed.
+    AddBridge("Drive");
     // Taken before the callback, so the check below measures the one screen call that SwitchLogin
     // adds.
     const std::size_t relogins = screens.CallCount("LoadingLoginUI");
@@ -353,3 +504,57 @@
     m_Host->Deliver("Nobody", "LoginFromAndroid", "x");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no such object"));
 }
+
+TEST_F(BridgeTest, ACallbackWithAWrongNameChangesNothing) {
+    Channel("QB_360");
+    AddBridge("Drive");
+    PlatformUtils::LoginParams = "kept";
+    struct Case {
+        const char* object;
+        const char* method;
+    };
+    // ChargeUI exists but has no bridge on it; Drive has one, which does not know the method.
+    for (const Case c : {Case{"ChargeUI", "SwitchLogin"}, Case{"Drive", "NoSuchMethod"},
+                         Case{"Nobody", "SwitchLogin"}}) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.method);
+        engine::LogCapture log;
+        m_Host->Deliver(c.object, c.method, "dropped");
+        EXPECT_EQ(PlatformUtils::LoginParams, "kept");
+        EXPECT_EQ(screens.CallCount("LoadingLoginUI"), 0u);
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+    }
+}
+
+TEST_F(BridgeTest, TheReceiverEndsWithItsComponent) {
+    Channel("QB_360");
+    engine::GameObject* drive = AddBridge("Drive");
+    m_Host->Deliver("Drive", "ExitGame", "back");
+    EXPECT_EQ(m_Host->CallCount("UploadUserData"), 1u);
+
+    // The object goes at the end of the frame. After that nobody listens, so the delivery does not
+    // even get as far as the warning about a missing object.
+    engine::Object::Destroy(drive);
+    m_Engine->Tick(0.02f);
+    engine::LogCapture log;
+    m_Host->Deliver("Drive", "ExitGame", "back");
+    EXPECT_EQ(m_Host->CallCount("UploadUserData"), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no such object"));
+
+    // A new component takes over, until the engine ends and takes it along.
+    AddBridge("Drive");
+    m_Host->Deliver("Drive", "ExitGame", "back");
+    EXPECT_EQ(m_Host->CallCount("UploadUserData"), 2u);
+    m_Engine.reset();
+    EXPECT_NO_THROW(m_Host->Deliver("Drive", "ExitGame", "back"));
+    EXPECT_EQ(m_Host->CallCount("UploadUserData"), 2u);
+}
+
+TEST_F(BridgeTest, AHostMayCallBackBeforeItsMethodReturns) {
+    Channel("QB_360");
+    AddBridge("Drive");
+    m_Host->CallBackOn("switchAccount", "Drive", "SwitchLogin", "2#acc#tok#pf#key#pay");
+    const std::size_t relogins = screens.CallCount("LoadingLoginUI");
+    EXPECT_TRUE(PlatformUtils::CallJava("switchAccount"));
+    EXPECT_EQ(PlatformUtils::LoginParams, "2#acc#tok#pf#key#pay");
+    EXPECT_EQ(screens.CallCount("LoadingLoginUI"), relogins + 1);
+}
